Each run of ordered work is given a window, the most pieces that may be handed out and not yet delivered. That limit bounds how many results wait in memory, yet no test here holds a run to it. The tests check values, order and counts, and a run that went past its window could pass all of them. Please have the tests pin the limit for both RunOrdered and OrderedStream. They should cover a held oldest piece, where the window must fill and go no further, and the existing runs with several thread counts.

The header defines the window in OrderedWorkOptions as the pieces handed out and not yet delivered, at most. That is a promise about memory as much as about speed, because every finished result behind a slow oldest piece has to be kept until its turn comes. The tests pass many windows to RunOrdered and OrderedStream, but none of them checks the promise itself.

The test that goes through several windows and thread counts shows the gap best. Its work returns i, its delivery compares value with i and appends i, and afterwards the number of deliveries must be 2000. All of that concerns what arrives and in which order. None of it tells how far ahead of the deliveries a piece was allowed to start.

Take a run with 16 threads and a window of 5 as an example. Suppose piece 5 starts while nothing has been delivered, so that six pieces are out at once. The present checks still pass as long as the values come back in order, because index and value agree and the count is 2000. With the limit pinned, the same run records 5 + 1 - 0, which is 6, and 6 is more than the window of 5, so the test fails.

The stream test has the same blind spot. It submits 500 pieces with a window of threads * 4 and checks the calling thread and the number delivered. If Submit accepted pieces without waiting for room, those checks alone would not say so. The limit matters more here, since a folder walk can find files far faster than they are read.

What I need to measure is the distance from the oldest undelivered piece to the latest one started. A piece with a given index that starts after m_delivered deliveries needs index + 1 - m_delivered places in the window. The subtraction cannot wrap, because a piece is never delivered before it has started. The largest such value over a run is the figure to compare with the window, and a small helper, WindowWatch, keeps it.

I considered counting the pieces that are running at one moment, which is the more familiar measure. It answers another question, though. The number running is limited by the worker threads, so with 2 threads and a window of 6 it stays at 2 or less even if the run is far ahead of its deliveries. Finished pieces waiting for an earlier one belong to the window too, and only the index-based distance counts them.

The measure must not raise false alarms, so the moment at which a delivery is recorded matters. The helper's Delivered is called inside the delivery callback, and both templates advance their own delivered count only after that callback returns. The helper's count is therefore never behind the one that makes room for a new piece. A correct run can look slightly narrower than it is, but never wider than its window.

An upper bound alone is weak, because a run that did one piece at a time would satisfy it. I also want a case in which the window certainly fills. If piece 0 stays in its work until the window is full, no delivery can happen meanwhile, so the later pieces must start purely on the room that the window gives. After that the largest distance must equal the window exactly, neither less nor more.

For RunOrdered I use two shapes: 2 threads with a window of 6, and 8 threads with a window of 4. In the first, one worker is held by piece 0 and the other has to go through pieces 1 to 5 by itself. In the second there are more workers than places, so some are free to take a piece past the window if one were handed out. Of the two, the second is the more likely to expose a missing limit.

Filling the window is not enough to show that nothing goes past it, because a surplus piece might start a moment later. So the held piece stays a further 50 milliseconds and leaves early only if the distance exceeds the window. This wait errs in one direction only. On a slow machine it may miss a fault, but it cannot fail a correct run, since a correct run has no surplus piece to start. The cost is 50 milliseconds for each held run.

The first wait, for the window to fill, has a limit of 30 seconds. It only guards against a hang and is far longer than a healthy run should need. Its result is kept in filled and checked on the calling thread after the run, when the workers have been joined. That way a run that never fills its window is reported as such, even if the distance happens to reach the window later on.

The stream needs its own case, because there the caller drives the work and Submit is what must wait. With a window of 4, Submit for pieces 0 to 3 returns with delivered still at 0, since piece 0 is held until piece 3 has started. Submit for piece 4 has to deliver piece 0 first, so delivered is at least 1 when it returns, and 4 + 1 - 1 is 4, which just fits. The same two checks hold for every later piece up to the twentieth.

The helper is used from workers and from the calling thread, so its two counters sit behind one mutex. Separate atomics would do for the subtraction, but the held piece also has to sleep until the distance grows, and a condition variable needs the mutex anyway. In the stream cases the helper is declared before the stream, because the stream's destructor finishes outstanding work and those pieces still refer to it. The helper uses std::max, so algorithm joins the includes.

In the existing runs I keep every present check and only record starts and deliveries beside them, then require the largest distance to be at most the window. I do not ask for equality there, because how far those runs get ahead depends on timing. For the single-threaded stream the distance is 1 against a window of 4, so the bound holds there too. The comment at the top of the file sums up what the tests cover, so it should mention the window as well.

@@ -1,9 +1,11 @@
 // Work with several pieces in flight: results come back in order on the
 // calling thread, a stop finishes what was started and starts nothing more,
-// and pieces that change one file never overlap.
+// pieces that change one file never overlap, and no piece starts past the
+// window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +33,48 @@
         x = x + static_cast<int>(i);
     return x;
 }
+
+// Measures how much of its window a run uses: the pieces from the oldest not
+// yet delivered to the latest started. Each piece calls Started first, and
+// the delivery calls Delivered.
+class WindowWatch {
+public:
+    void Started(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        m_most = std::max(m_most, index + 1 - m_delivered);
+        m_grew.notify_all();
+    }
+    void Delivered()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_delivered;
+    }
+    std::size_t Most()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+    // Holds the calling piece until the window is full, and then a little
+    // longer, so that a piece past the window has time to start. False when
+    // the window did not fill.
+    bool HoldUntilFull(std::size_t window)
+    {
+        std::unique_lock lock(m_mutex);
+        // A guard against a hang only, far longer than the wait.
+        const bool full = m_grew.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return m_most >= window; });
+        (void)m_grew.wait_for(lock, std::chrono::milliseconds(50),
+                              [&] { return m_most > window; });
+        return full;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_grew;
+    std::size_t m_delivered = 0;
+    std::size_t m_most = 0;
+};
 
 TEST(RunOrdered, DeliversEveryResultInOrderOnTheCallingThread)
 {
@@ -76,6 +120,31 @@
     EXPECT_EQ(started.load(), 10);
     ASSERT_EQ(delivered.size(), 10u);
     EXPECT_EQ(delivered.back(), 9u);
+}
+
+TEST(RunOrdered, AHeldOldestPieceLetsTheWindowFillAndNoFurther)
+{
+    // Fewer threads than the window has places, and more.
+    const struct {
+        unsigned threads;
+        std::size_t window;
+    } cases[] = {{2, 6}, {8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, window " << c.window);
+        WindowWatch watch;
+        bool filled = false;
+        (void)RunOrdered<int>(
+            40, OrderedWorkOptions{c.threads, c.window}, {},
+            [&](std::size_t i, WorkGate&) {
+                watch.Started(i);
+                if (i == 0)
+                    filled = watch.HoldUntilFull(c.window);
+                return 0;
+            },
+            [&](std::size_t, int&&) { watch.Delivered(); });
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(watch.Most(), c.window);
+    }
 }
 
 TEST(RunOrdered, PiecesWithOneKeyNeverOverlapAndKeepTheirOrder)
@@ -132,18 +201,22 @@
         SCOPED_TRACE(threads);
         const auto caller = std::this_thread::get_id();
         std::vector<int> delivered;
+        WindowWatch watch;
         {
             pages::OrderedStream<int> stream(OrderedWorkOptions{threads, threads * 4},
                                              [&](int&& v) {
                                                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                                                 watch.Delivered();
                                                  delivered.push_back(v);
                                              });
             for (int i = 0; i < 500; ++i)
-                stream.Submit([i] {
+                stream.Submit([&watch, i] {
+                    watch.Started(static_cast<std::size_t>(i));
                     (void)Churn(static_cast<std::size_t>(i));
                     return i;
                 });
             stream.Finish();
+            EXPECT_LE(watch.Most(), threads * 4);
             ASSERT_EQ(delivered.size(), 500u);
             // Another run of the same stream after Finish.
             stream.Submit([] { return 500; });
@@ -180,6 +253,34 @@
     }
 }
 
+TEST(OrderedStream, SubmitWaitsForTheOldestPieceWhenTheWindowIsFull)
+{
+    const std::size_t window = 4;
+    WindowWatch watch;
+    bool filled = false;
+    std::size_t delivered = 0;
+    pages::OrderedStream<int> stream(OrderedWorkOptions{2, window}, [&](int&&) {
+        watch.Delivered();
+        ++delivered;
+    });
+    for (std::size_t i = 0; i < 20; ++i) {
+        stream.Submit([&, i] {
+            watch.Started(i);
+            if (i == 0)
+                filled = watch.HoldUntilFull(window);
+            return 0;
+        });
+        // Piece 0 is held until the window is full: the pieces that fill it
+        // are taken without a delivery, and each later one needs room made.
+        EXPECT_EQ(delivered == 0, i < window);
+        EXPECT_LE(i + 1 - delivered, window);
+    }
+    stream.Finish();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(delivered, 20u);
+    EXPECT_EQ(watch.Most(), window);
+}
+
 TEST(RunOrdered, EveryWindowAndThreadCountDeliversAllInOrder)
 {
     // Windows smaller and larger than the threads, and work of very
@@ -191,17 +292,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, window " << c.window);
         std::vector<std::size_t> delivered;
+        WindowWatch watch;
         (void)RunOrdered<std::size_t>(
             2000, OrderedWorkOptions{c.threads, c.window}, {},
-            [](std::size_t i, WorkGate&) {
+            [&watch](std::size_t i, WorkGate&) {
+                watch.Started(i);
                 if (i % 97 == 0)
                     (void)Churn(i * 13);
                 return i;
             },
             [&](std::size_t i, std::size_t&& value) {
                 EXPECT_EQ(value, i);
+                watch.Delivered();
                 delivered.push_back(i);
             });
+        EXPECT_LE(watch.Most(), c.window);
         ASSERT_EQ(delivered.size(), 2000u);
         for (std::size_t i = 0; i < delivered.size(); ++i)
             ASSERT_EQ(delivered[i], i);
